When a reward flight starts, all its icons appear at full size on the same spot. Those whose turn has not come yet wait there in a visible pile. They then cross the screen at constant size and vanish abruptly at the target.

Reward icons should stay unseen until their own departure, grow to full size as they scatter, and get smaller on the way to the target. Departure and landing times must stay as they are, and so must the moment of the done callback. A landed icon must go back to its pool at full size.

In the launch loop of PlayDiamondEffect, every icon is activated, parented to the start object, placed at local position (1, 1, 1) and given scale (1, 1, 1) in the same call. Only the Move tween is staggered, through its Delay. An icon with a later index is therefore already drawn at full size while it waits, exactly on top of the others. Nothing touches the scale after that, so the icon also arrives at full size and disappears in the frame in which it is deactivated.

For the icon with i = 2, the present lines give scale 1 from time 0, a wait of 0.2 seconds at the shared spot, a scatter until 0.4, a pause until 0.5 and a landing at 1.0, still at scale 1. With the new lines the same icon has scale 0 from the call until 0.2 and grows to 1 by 0.4. It holds that size through the pause, then shrinks to 0.6 by 1.0. The icon with i = 0 has no wait, so it starts growing at once. The positions and times are the same in both cases.

The simplest way to hide a waiting icon would be to activate it only when its tween starts. I prefer to drive the scale, because the icon then keeps its active state from the launch on, as it does now, and anything that looks at active icons sees the same number. It also provides the growth without a second mechanism. The tween library documents that From applies its value to the target immediately, even when a delay follows, so a Scale tween with From(0.f) hides the icon within the launch call. The explicit scale of 1 at launch then has no purpose, because that tween sets both ends itself.

Growth uses the same delay and duration as the scatter move, so I compute the wait once and give it to both tweens. The shrink belongs in the scatter's completion, beside the second move and with the same pause and flight time. A Scale tween takes its start value when its delay is over, and by then the growth has finished, so the shrink begins at 1. The default easing stays on the moves, so the path of an icon does not change.

The end of the flight needs care. The shrink and the second move finish in the same tween update, and I don't want to rely on which of them is processed first. If the move completes first, the shrink could still write its last value to an icon that is already parked. The landing step therefore kills the shrink through its handle before parking. If the shrink has already ended, the handle is inert and the call does nothing.

Today an icon returns to the pool at scale 1, and another user of the pool may probably depend on that. Parking must therefore put the scale back, or icons would be left at 0.6. Parking now has four steps, so I move them into a small local function, which also keeps the nested completions readable. The order of reparenting, moving to Common::HidePos and deactivating stays the same.

If the start screen is destroyed during a flight, its icons go with it, and the scale tweens end quietly like the moves, since each is bound to its target. The handle check in the landing step stays. A scale of 0 should not disturb the move, because a world position is probably resolved through the parent's transform and not through the icon's own scale; that still has to be checked in RectTransform.

A test should launch three icons and check that all are active with scale 0 right after the call. After about 0.2 seconds the first should be at scale 1 while the third is still at 0. During the flight the scale should lie between 0.6 and 1. After the last landing, every icon should be inactive, parked at Common::HidePos and back at scale 1. The test should also pin the done callback at flyNum × 0.2 + 0.5 seconds.

@@ -1,9 +1,9 @@
 /*
  * Hands out particle effects by kind and flies reward icons across the screen. A play looks
  * through the kind's list in effectDic for a wrapper that is not playing and makes a new one only
- * when that search fails. Icon flights keep no state here: they live entirely in chained tweens
- * and in the icon pool. Dispose empties the lists along with the effect pools behind them, so raw
- * Effect pointers must not be kept across it.
+ * when that search fails. Icon flights keep no state here: they live entirely in chained tweens,
+ * a move and a scale for each leg, and in the icon pool. Dispose empties the lists along with the
+ * effect pools behind them, so raw Effect pointers must not be kept across it.
  */
 #include "gameplay/EffectManager.h"
 
@@ -24,6 +24,19 @@
 constexpr float kFlyTime = 0.5f;
 constexpr float kDonePerIcon = 0.2f;
 constexpr float kDoneTail = 0.5f;
+constexpr float kFullScale = 1.0f;      // an icon between growing and shrinking
+constexpr float kLandingScale = 0.6f;   // what it has shrunk to when it reaches the target
+
+// Puts a landed icon back under the pool's container: it must outlive the screen it flew from, or
+// the pool would hand out a destroyed object. The scale is restored too, so the next user of the
+// pool gets the icon at full size.
+void ParkIcon(SceneObject* icon) {
+    RectTransform* rt = icon->transform();
+    icon->SetParent(Common::BlockTrans() ? Common::BlockTrans()->gameObject() : nullptr);
+    rt->SetLocalPosition(Common::HidePos);
+    rt->SetLocalScale({kFullScale, kFullScale, kFullScale});
+    icon->SetActive(false);
+}
 }  // namespace
 
 Effect* EffectManager::Add(EffectPoolType effectType, std::unique_ptr<Effect> effect) {
@@ -94,7 +107,10 @@
             icon->SetActive(true);
             icon->SetParent(startTransform->gameObject());
             rt->SetLocalPosition({1, 1, 1});
-            rt->SetLocalScale({1, 1, 1});
+            // All icons wait at the same spot, so each stays at scale 0 until its own departure
+            // (From applies it at once) and grows while it scatters.
+            float wait = float(i) * kIconStagger;
+            tween::Scale(rt, kFullScale, kScatterTime).From(0.f).Delay(wait);
             float a = GameRandom::Range(-0.5f, 0.5f), b = GameRandom::Range(-1.f, 1.f);
             Vector3 scatter = s + Vector3(a, b, 0);
             // The landing step checks this handle, so an icon destroyed during its flight is left
@@ -103,14 +119,15 @@
             // Each icon scatters first and starts its second leg from that tween's completion.
             // Icon i lands at i × 0.1 + 0.2 + 0.1 + 0.5 seconds, so the fourth (i = 3) lands at
             // 1.1.
-            tween::Move(rt, scatter, kScatterTime).Delay(float(i) * kIconStagger).OnComplete([rt, tarPos, iconHandle] {
-                tween::Move(rt, tarPos, kFlyTime).Delay(kScatterPause).OnComplete([rt, iconHandle] {
-                    // Back under the pool's container: a landed icon must outlive the screen it
-                    // flew from, or the pool would hand out a destroyed object.
+            tween::Move(rt, scatter, kScatterTime).Delay(wait).OnComplete([rt, tarPos, iconHandle] {
+                // Same pause and duration as the move, so the icon is smallest as it arrives.
+                tween::Tween shrink = tween::Scale(rt, kLandingScale, kFlyTime).Delay(kScatterPause);
+                tween::Move(rt, tarPos, kFlyTime).Delay(kScatterPause).OnComplete([iconHandle, shrink] {
                     if (SceneObject* obj = iconHandle.Get()) {
-                        obj->SetParent(Common::BlockTrans() ? Common::BlockTrans()->gameObject() : nullptr);
-                        rt->SetLocalPosition(Common::HidePos);
-                        obj->SetActive(false);
+                        // Both tweens end in the same update, in either order: a shrink still to
+                        // take its last step must not touch the parked icon.
+                        shrink.Kill();
+                        ParkIcon(obj);
                     }
                 });
             });
